The geology object fuzzer only ever reads into objects that hold nothing. Every input makes a new object, reads one record into it and ignores whatever follows in the stream, and the read-back goes into another new object. A reader that keeps part of an object's earlier content therefore passes. So does a refused read that fails to restore real content. Let one input carry several records for the same object, and check that records also read back correctly over other content. The first record of an existing input must keep its meaning.

At present geologyFuzzRead makes an object with geologyFuzzMake, files it into `before`, and reads one record from the input stream into it through dwgInFieldsWhole. If the read is refused, the object must still file to `before`. If it is taken, the object's filing is read into `again`, a second new object, and must come out with the same bytes. Both targets of a read, `object` and `again`, are therefore default objects straight from the class's create().

That leaves two kinds of fault out of reach. The first is a reader that does not replace what the object already holds, for example one that appends to a list without emptying it first. On a default object, appending and replacing probably give the same result, so the comparison with `written` passes. The second is a bad restore after a refusal. `before` is always the filing of a default object, so the fuzzer never sees whether real content survives a refused read.

The two faults are related. dwgInFieldsWhole promises that a refused read changes nothing, and it keeps that promise by reading the object back from what it filed before. That restore is a read over whatever the failed attempt left behind. So a filing that an object wrote itself must replace any content when it is read over it. This gives me a property to check that the host already depends on, so I am not inventing a new rule for the geology classes.

I need objects with content, and the stream can supply them. FuzzFiler.h has readFilledObject, which takes a fill callback, but it declares `T object` and so needs the concrete type. This fuzzer deliberately makes its objects through the class dictionary and only holds AcDbObject. Filling through setters would also mean one hand-written filler for each of the eight classes. The fuzzer can reach richer content by itself if a taken record becomes the starting content for the next one.

Finding where the next record starts needs no new framing. AcDbObject files null ids for a non-resident object precisely so that each stream is self-delimiting, and DwgMemoryFiler keeps its position after a successful read. If the filer is made once in LLVMFuzzerTestOneInput and passed down, the next dwgInFieldsWhole continues where the last one stopped, and atEnd says when to stop. A length byte or a split point in the input would also work, but it would shift the meaning of every existing input. This way the class byte, the filer byte and the first record are read exactly as before, and only trailing bytes that used to be ignored gain a meaning.

Take an input whose first byte is 7, for the extended data, whose second byte is 0, for a file filer without a database, and whose remainder is a valid record A followed by a record B cut off halfway. Today A is read and checked, and the bytes of B are never looked at. With the new loop, A is taken, the filer is not at its end, and B is read into the object that holds A. B is refused with an end-of-file status, and the object must still file to the bytes it had with A. That is the restore of real content that is missing now.

The check for a taken record grows as well. After `again` has taken `written`, I read `before` into it and then `written` once more, and each time it must file back to exactly what it was given. Suppose a reader appended to a list, `before` held one entry and `written` held three. The present check sees three entries in a new object and passes. Under the new check, reading `before` over the three entries gives four entries instead of one, and the bytes differ. Going both ways also covers content that shrinks as well as content that grows. For the first record `before` is the default filing, so even an input with a single record gains the check.

One stronger check is tempting: the raw second record read over content should equal the same record read into a new object. I leave it out. The extended data has versions 0 and 1, and an older record may well not name every field, so whether a reader resets the others is a decision of that class which I would have to verify first. Comparing only filings that the objects wrote themselves stays within what the restore already needs.

Some edges matter. An input of exactly two bytes still makes one read attempt on an empty stream, because atEnd is tested only after a record is taken. A refused record ends the input, since the filer's status is sticky and its position no longer marks the start of a record. I also cap the number of records at four, because each one costs several filings and reads, and four are enough to put content over content repeatedly while a long input stays cheap.

The repeated read and compare belongs in one helper that takes its two fault texts. The existing messages stay as they are, and a failure over other content gets its own wording, so a crash says which property broke. The header comment has to describe the sequence of records and the extra check. For seeds, two joined records of one class are worth having, once with the second one whole and once with it cut short.

@@ -11,8 +11,11 @@
 //   7  the extended data (versions 0 and 1)
 //
 // The second byte picks the filer's type (file, copy, undo) and whether it has a database. The
-// rest is the stream. A refused read must leave the object's filing as it was; a taken one
-// must write out and read back into a new object to the same bytes.
+// rest is the stream: up to kMaxRecords records of the class, one after another, read into the
+// same object, so that each after the first finds the content of the one before. A refused read
+// must leave the object's filing as it was, and ends the input; a taken one must write out and
+// read back into a new object to the same bytes. The filings from before and after a taken
+// record must also read back over each other to the same bytes.
 
 #include "FuzzFiler.h"
 
@@ -28,6 +31,10 @@
 
 namespace
 {
+// The most records read from one input: enough to put content over content a few times, while a
+// long input stays cheap.
+constexpr int kMaxRecords = 4;
+
 [[noreturn]] void geologyFuzzFault(const char* what)
 {
     vdfuzz::fault("VdGeoObjectsFuzz", what);
@@ -44,27 +51,42 @@
     return object;
 }
 
-void geologyFuzzRead(const wchar_t* className, const vdfuzz::Filer& setup, const std::uint8_t* data,
-                     size_t size)
+// Reads a filing that an object of the same class wrote into the object, whatever it holds now.
+// It must be taken (`refused` is said otherwise) and written out again to the same bytes
+// (`differs` is said otherwise).
+void geologyFuzzReadBack(AcDbObject* object, const vdfuzz::Filer& setup,
+                         const std::vector<std::uint8_t>& filing, const char* refused, const char* differs)
 {
-    std::unique_ptr<AcDbObject> object = geologyFuzzMake(className);
+    vdhost::DwgMemoryFiler in(setup.type, setup.db);
+    in.setBytes(filing);
+    if (object->dwgInFieldsWhole(&in) != Acad::eOk)
+        geologyFuzzFault(refused);
+    if (vdfuzz::bytesOf(*object, setup, "VdGeoObjectsFuzz") != filing)
+        geologyFuzzFault(differs);
+}
+
+// Reads the filer's next record into the object, over what it holds, and checks the outcome.
+// Answers whether the record was taken.
+bool geologyFuzzRead(const wchar_t* className, AcDbObject* object, const vdfuzz::Filer& setup,
+                     vdhost::DwgMemoryFiler& filer)
+{
     const std::vector<std::uint8_t> before = vdfuzz::bytesOf(*object, setup, "VdGeoObjectsFuzz");
-    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
-    filer.setBytes(data, size);
     if (object->dwgInFieldsWhole(&filer) != Acad::eOk)
     {
         if (vdfuzz::bytesOf(*object, setup, "VdGeoObjectsFuzz") != before)
             geologyFuzzFault("a refused record changed the object");
-        return;
+        return false;
     }
     const std::vector<std::uint8_t> written = vdfuzz::bytesOf(*object, setup, "VdGeoObjectsFuzz");
     std::unique_ptr<AcDbObject> again = geologyFuzzMake(className);
-    vdhost::DwgMemoryFiler in(setup.type, setup.db);
-    in.setBytes(written);
-    if (again->dwgInFieldsWhole(&in) != Acad::eOk)
-        geologyFuzzFault("a record written out did not read back");
-    if (vdfuzz::bytesOf(*again, setup, "VdGeoObjectsFuzz") != written)
-        geologyFuzzFault("a record read back wrote other bytes");
+    geologyFuzzReadBack(again.get(), setup, written, "a record written out did not read back",
+                        "a record read back wrote other bytes");
+    // The restore after a refused read rests on this: a filing read over other content replaces
+    // all of it.
+    for (const std::vector<std::uint8_t>* filing : {&before, &written})
+        geologyFuzzReadBack(again.get(), setup, *filing, "a record did not read back over another",
+                            "a record read back over another wrote other bytes");
+    return true;
 }
 } // namespace
 
@@ -87,6 +109,14 @@
                                               L"VdDbGeologyElementStyle",  L"VdDbGeologyClassGround",
                                               L"VdDbGeologyClassGeoindex", L"VdDbGeologyExtendedData"};
     const vdfuzz::Filer setup = vdfuzz::filerFor(data[1]);
-    geologyFuzzRead(kClasses[data[0] % 8], setup, data + 2, size - 2);
+    const wchar_t* const className = kClasses[data[0] % 8];
+    const std::unique_ptr<AcDbObject> object = geologyFuzzMake(className);
+    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
+    filer.setBytes(data + 2, size - 2);
+    for (int record = 0; record < kMaxRecords; ++record)
+    {
+        if (!geologyFuzzRead(className, object.get(), setup, filer) || filer.atEnd())
+            break;
+    }
     return 0;
 }
